Opening a saved screen picture fails when another program has re-saved it with 24 or 32 bits per pixel. The display window accepts only 1-bit and 8-bit bitmaps, so it says the file is not a bitmap although it is one, and the picture cannot be viewed again.

Uncompressed 24-bit and 32-bit bitmap files with at most 256 different colours should open with their exact colours, whether their rows are stored bottom-up or top-down. The document then holds them as 8-bit pictures. Files with more colours, or with missing pixel data, should still be refused with today's message, keeping the current picture.

openBitmapFile reads the file into bytes, copies them unchanged into candidate.captured(), lets the candidate decode and build its displayed image, and then asks DisplayBitmap::toImage for a picture. toImage handles uncompressed 1-bit and 8-bit images and returns a null image for any other depth. A 24-bit file therefore passes the check for 'B' and 'M' and still ends in the DisplayFileNotBitmap warning with a return value of false. Many image editors write 24 bits per pixel by default, so a screen picture that was cropped or simply re-saved can easily end up in this state.

These files usually need none of the extra depth. A screen picture that started as an 8-bit image has at most 256 colours, and changing the pixel format does not add any. So the information that the document needs is still in the file, only laid out differently. I can collect the distinct colours into a table, replace each pixel by its index, and obtain a picture that the rest of the display code already understands.

The place for this is between reading and decoding, where captured() is filled. Teaching toImage about deeper formats would not be enough, because ScreenImages recolours by changing a colour table, and a 24-bit image has none to change. Converting first means that the white-background settings, which openBitmapFile already copies to the candidate, get a table to work on. It also keeps the change inside the document's own source, with no new declaration for other files.

I considered letting QImage load the file and convert it to Format_Indexed8. That is shorter, but when a picture has too many colours Qt maps them to a fixed palette, so the colours would change without any notice. As far as I know, its BMP reader can also return a partly filled image when pixel data is missing. Uncompressed rows are simple enough to read directly, so withColourTable does that, and the only Qt functions it needs are the endian helpers, qAbs and qRgb. It returns its input unchanged whenever it does not apply, which leaves the existing check as the single place that refuses a file.

The header has to be checked before any pixel is read. The function requires the signature, at least 54 bytes, an information header of at least 40 bytes, a depth of 24 or 32, compression 0, a positive width, a nonzero height and a pixel offset behind the headers. It then compares the row count with the number of whole rows that fit between the pixel offset and the end of the file. I write that as a division, because multiplying an arbitrary row length in bytes by an arbitrary height could overflow even qint64. The same test bounds the output: an indexed row is never longer than its 24-bit or 32-bit source row, so the result exceeds the file by 1024 bytes of colour table at most.

Take a 24-bit file of 2 by 1 pixels, black then yellow. Each row is padded to 8 bytes, so the file has 62 bytes, and its pixel bytes are 00 00 00 00 FF FF plus two bytes of padding. Today those 62 bytes go into captured() as they are, toImage rejects the depth, and the person sees the warning. With the conversion, captured() receives 1082 bytes: 54 of header, 1024 of colour table and one 4-byte row. Table entry 0 is black, entry 1 is yellow, and the row is 00 01 00 00. The 8-bit picture is accepted and openBitmapFile returns true.

A file that is cut short behaves differently. A 24-bit picture of 640 by 480 pixels has rows of 1920 bytes and needs 921654 bytes when the pixels start at 54. If only 500000 bytes are present, 260 whole rows fit, which is fewer than 480, so the bytes stay as they are and the warning appears as it does now. The 257th distinct colour has the same effect, since an 8-bit index cannot name it. In both cases m_images is not assigned, so the current picture remains.

Some details need care. A negative height means that the rows are stored top first, so the function reads them in reverse and writes a positive height. The fourth byte of a 32-bit pixel is ignored in an uncompressed bitmap, so pixels that differ only there share one table entry. The table always declares 256 entries, which gives the usual 8-bit layout even for a picture with few colours. Entry 0 is the colour of the bottom-left pixel, which is probably the background, and DisplayBitmap::fitted judges light and dark by that entry.

The 'B' and 'M' comparison is now needed in two places, so I move it into hasBitmapSignature, and the comment about empty bytes has to name that function. The refusal still tests the bytes as read from the file. The call in CScopeDisplayChildFrm.cpp only looks at the returned bool, so it works as before and simply fails less often.

Tests should open a 24-bit and a 32-bit version of one small picture and compare DisplayBitmap::colours of the displayed image with the expected values, with both recolouring settings off. A top-down file should give the same colours as its bottom-up twin. The limit deserves a pair of files with 256 and 257 colours, where the first opens and the second is refused. A truncated 24-bit file should return false, show one DisplayFileNotBitmap warning and leave the previous picture in images(). An 8-bit file should reach captured() as it does today, because the depth check returns it unchanged.

@@ -2,6 +2,10 @@
 #include "display/ui/CScopeDisplayDoc.h"
 
 #include <QFile>
+#include <QtEndian>
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "display/ui/DisplayBitmap.h"
 #include "shell/AppContext.h"
@@ -17,6 +21,70 @@
 constexpr const char* kSection = "Display";
 // No instrument screen comes near this; a larger file is not one of its pictures.
 constexpr qint64 kLargestBitmapFile = 64 << 20;
+// An 8-bit bitmap file: the two headers, 256 colour-table entries of 4 bytes, then the pixels.
+constexpr qint64 kBitmapHeaderBytes = 54;
+constexpr qint64 kIndexedPixelStart = kBitmapHeaderBytes + 4 * 256;
+
+bool hasBitmapSignature(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// An uncompressed 24-bit or 32-bit bitmap file of at most 256 colours as an 8-bit one with the
+// same colours, rows bottom first. Any other file, and one cut short, comes back unchanged.
+std::vector<uint8_t> withColourTable(std::vector<uint8_t> bytes) {
+    const qint64 fileSize = static_cast<qint64>(bytes.size());
+    if (!hasBitmapSignature(bytes) || fileSize < kBitmapHeaderBytes) {
+        return bytes;
+    }
+    const qint64 pixelStart = qFromLittleEndian<quint32>(&bytes[10]);
+    const qint64 width = qFromLittleEndian<qint32>(&bytes[18]);
+    const qint64 height = qFromLittleEndian<qint32>(&bytes[22]);
+    const int depth = qFromLittleEndian<quint16>(&bytes[28]);
+    if (qFromLittleEndian<quint32>(&bytes[14]) < 40 || (depth != 24 && depth != 32) ||
+        qFromLittleEndian<quint32>(&bytes[30]) != 0 || width <= 0 || height == 0 ||
+        pixelStart < kBitmapHeaderBytes) {
+        return bytes;
+    }
+    const qint64 rows = qAbs(height);
+    const qint64 sourceRow = (width * depth + 31) / 32 * 4;
+    // Divided, not multiplied: the product of two header values could overflow.
+    if (rows > (fileSize - pixelStart) / sourceRow) {
+        return bytes;
+    }
+    const qint64 indexedRow = (width + 3) / 4 * 4;
+    std::vector<uint8_t> result(static_cast<size_t>(kIndexedPixelStart + indexedRow * rows));
+    std::copy_n(bytes.begin(), kBitmapHeaderBytes, result.begin());
+    const auto put = [&result](size_t offset, qint64 value) {
+        qToLittleEndian(static_cast<quint32>(value), &result[offset]);
+    };
+    put(2, kIndexedPixelStart + indexedRow * rows);  // file size
+    put(10, kIndexedPixelStart);
+    put(14, 40);  // size of the second header
+    put(22, rows);
+    result[28] = 8;  // bits per pixel
+    put(34, indexedRow * rows);  // image size
+    put(46, 256);                // colours in the table
+    put(50, 0);                  // all of them important
+    std::unordered_map<QRgb, uint8_t> indexes;
+    for (qint64 y = 0; y < rows; ++y) {
+        // A negative height means that the file stores the top row first.
+        const qint64 sourceY = height < 0 ? rows - 1 - y : y;
+        const uint8_t* from = bytes.data() + pixelStart + sourceY * sourceRow;
+        uint8_t* to = result.data() + kIndexedPixelStart + y * indexedRow;
+        for (qint64 x = 0; x < width; ++x, from += depth / 8) {
+            const auto [entry, added] = indexes.try_emplace(
+                qRgb(from[2], from[1], from[0]), static_cast<uint8_t>(indexes.size()));
+            if (indexes.size() > 256) {
+                return bytes;
+            }
+            if (added) {
+                std::copy_n(from, 3, result.data() + kBitmapHeaderBytes + 4 * entry->second);
+            }
+            to[x] = entry->second;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -33,11 +101,13 @@
     return ScreenCapture(m_devices, m_images, *this).ReadNewImage(showProgress);
 }
 
+// Besides the instrument's own formats this takes pictures that another program saved again with
+// 24 or 32 bits per pixel; the document holds those as 8-bit pictures.
 bool CScopeDisplayDoc::openBitmapFile(const QString& path) {
     QFile file(path);
     std::vector<uint8_t> bytes;
-    // A file over the limit or one that will not open leaves bytes empty, which the 'BM' check
-    // below rejects.
+    // A file over the limit or one that will not open leaves bytes empty, which
+    // hasBitmapSignature rejects below.
     if (file.size() <= kLargestBitmapFile && file.open(QIODevice::ReadOnly)) {
         const QByteArray all = file.readAll();
         bytes.assign(all.begin(), all.end());
@@ -47,12 +117,12 @@
     ScreenImages candidate;
     candidate.setInvertImage(m_images.invertImage());
     candidate.setBlackAndWhite(m_images.blackAndWhite());
-    candidate.captured() = bytes;
+    // Recolouring works on a colour table, so a picture without one gets it before decoding.
+    candidate.captured() = withColourTable(bytes);
     candidate.DecodeCompressedBMP();
     candidate.BuildDisplayImage();
     candidate.ExpandMonochromeImage();
-    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M' ||
-        DisplayBitmap::toImage(candidate.displayed()).isNull()) {
+    if (!hasBitmapSignature(bytes) || DisplayBitmap::toImage(candidate.displayed()).isNull()) {
         ui().showMessage(
             formatText(text(StringId::DisplayFileNotBitmap), path.toStdString().c_str()),
             MessageIcon::Warning);
